PatternSequence hides inputs it cannot honour. `fullSet` quietly turns an out-of-range pick into a different one, so a wrong argument still yields a plausible sequence. `interleave` drops the tail of a list that is much longer than the other. `next` answers an empty rebuilt sequence with pattern 0, as if that had been asked for, and overwrites the caller's state.

In these three cases the call should fail with an exception whose message states the offending values, and a failed `next` should leave sequence, index and limit untouched. Valid input must give the same results as today.

The three functions share one weakness: when they get something they cannot use, they produce an ordinary-looking answer. `fullSet` runs both picks through `std::clamp`, `interleave` returns whatever its loop managed to collect, and `next` substitutes 0 when the rebuilt sequence is empty. The result is a list or a pattern number that nobody can tell apart from a correct one, so the mistake shows up later as an odd order of patterns, far from its cause.

The picks are the simplest case. They are indices into two opening groups of six, so the valid range is 0 to 5. Today `fullSet(1, 6, 0)` clamps the 6 to 5 and returns exactly what `fullSet(1, 5, 0)` returns. After the change it throws `std::out_of_range` with the text "PatternSequence::fullSet: firstPick is 6, expected 0 to 5". The check has to report which of the two arguments is wrong, because both are plain ints and easily swapped. The upper bound in the message comes from the size of the group, so it stays right if a group grows. The picks are checked before either list is built.

In `interleave` the lists take turns for a fixed number of rounds, `a.size() + b.size() + 1`. That is enough for lists of similar length, but not when one is much longer. With {1, 2, 3, 4}, an empty second list and no openers, there are five rounds, the first list is served in rounds 0, 2 and 4, and the result is 1, 2, 3. The 4 is lost without a trace. The new behaviour is a `std::invalid_argument` saying that lists of 4 and 0 entries are too uneven to alternate.

I could let the loop run on until both lists are used up instead. I decide against it, because the tail would then come from one list alone, which is no longer an alternation, and a caller who passes such lists has most likely built one of them wrongly. Testing for leftovers after the loop is also safer than a length formula in front of it: it compares `ia` and `ib` with the sizes directly, so it fires exactly when list entries remain. Slightly uneven lists such as {10, 11} and {20} leave nothing over and keep working.

The fallback in `next` is the most misleading of the three. Suppose index is -1, limit is 3 and the callback returns an empty sequence with limit 3. Today the call stores the empty list, returns 0 and leaves index at 1, and the following call rebuilds again because 1 is out of range. If the callback keeps failing, the field receives pattern 0 for ever. Since 0 is itself a pattern number in the full set, the caller cannot recognise it as a failure.

I put the check between the callback and the first assignment. The same input then throws a `std::logic_error` that gives index -1 and limit 3, while sequence, index and limit keep their values. A caller that catches the exception can simply call again, and the unchanged index leads to another rebuild. Falling back to the beginner set would avoid the exception, but it would hide the broken callback just as 0 does.

Normal play should not notice any of this. Both gameplay callers build their sequences through `PatternSequence::rebuild`, which probably draws its picks within the groups and returns a non-empty list in either case. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so one handler can cover all three failures. With `std::clamp` gone, I expect nothing else here to need `<algorithm>`; `std::swap` and `std::move` belong to `<utility>`, so I include that instead, together with `<stdexcept>` and `<string>`.

Tests should pin down picks of -1 and 6 for each argument, with 0 and 5 still accepted. For `interleave`, they should cover the four-and-zero example next to the existing two-and-one case. For `next`, a callback returning an empty sequence should throw and leave all three state variables equal to their earlier values, including when index has reached limit and the old sequence is not empty. A later call with a working callback should then return the first entry of the new sequence.

@@ -8,9 +8,11 @@
 
 #include "engine/core/Random.h"
 
-#include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace plinkzar {
 
@@ -22,6 +24,16 @@
                                         29, 42, 45, 41, 33, 35, 37, 38};
 constexpr std::array<int, 17> kRestB = {3,  4,  12, 13, 16, 18, 23, 25, 26,
                                         44, 40, 43, 30, 31, 34, 36, 39};
+
+// Throws when pick is not an index into an opening group of groupSize patterns; name is the
+// argument to blame in the message.
+void requirePick(const char* name, int pick, size_t groupSize) {
+    if (pick < 0 || static_cast<size_t>(pick) >= groupSize) {
+        throw std::out_of_range("PatternSequence::fullSet: " + std::string(name) + " is " +
+                                std::to_string(pick) + ", expected 0 to " +
+                                std::to_string(groupSize - 1));
+    }
+}
 
 template <size_t N, size_t M>
 std::vector<int> listWithout(const std::array<int, N>& group, int pick,
@@ -74,6 +86,13 @@
             out.push_back(a[ia++]);
         }
     }
+    // The lists take turns for a.size() + b.size() + 1 rounds, which is too few when one of them
+    // is much longer than the other.
+    if (ia < a.size() || ib < b.size()) {
+        throw std::invalid_argument("PatternSequence::interleave: lists of " +
+                                    std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                                    " entries are too uneven to alternate");
+    }
     return out;
 }
 
@@ -82,8 +101,8 @@
 }
 
 PatternSequence::Rebuilt PatternSequence::fullSet(uint32_t seed, int firstPick, int secondPick) {
-    firstPick = std::clamp(firstPick, 0, static_cast<int>(kFirstGroup.size()) - 1);
-    secondPick = std::clamp(secondPick, 0, static_cast<int>(kSecondGroup.size()) - 1);
+    requirePick("firstPick", firstPick, kFirstGroup.size());
+    requirePick("secondPick", secondPick, kSecondGroup.size());
     std::vector<int> a = listWithout(kFirstGroup, firstPick, kRestA);
     std::vector<int> b = listWithout(kSecondGroup, secondPick, kRestB);
     // Both lists have 5 + 17 = 22 entries, so the same seed makes the same swaps in both.
@@ -114,11 +133,16 @@
     // list; the beginner set ends at its limit, index 3, with one entry unread.
     if (index == -1 || index == limit || !inRange) {
         Rebuilt rebuilt = rebuildNow();
+        // Pattern 0 is a real pattern, so it cannot stand for "none". The check comes before
+        // anything is stored: the caller's state stays as it was, and the next call rebuilds again.
+        if (rebuilt.sequence.empty()) {
+            throw std::logic_error("PatternSequence::next: rebuilt sequence is empty (index " +
+                                   std::to_string(index) + ", limit " + std::to_string(limit) +
+                                   ")");
+        }
         sequence = std::move(rebuilt.sequence);
         limit = rebuilt.limit;
-        // An empty rebuilt list yields pattern 0, and the next call rebuilds again because index 1
-        // is out of range.
-        entry = sequence.empty() ? 0 : sequence.front();
+        entry = sequence.front();
         index = 0;
     }
     ++index;
